When a power operation is refused for its value, the refusal does not say what would have been accepted. A wrong profile, timeout or button action gets only a short "unsupported …" text. A charge limit that the battery does not offer is even told that charge-cap control is unavailable on the device, which is false. These refusals should list the offered values in their usual order after the present text, and a charge limit outside the offered percentages should get a truthful refusal of its own. A device without usable charge-cap control keeps its current message, and what is accepted must not change.

The checks in this file end in a text that the runner rejects the operation with, so that text is what the requester has to work from. For the fixed lists it is a bare constant such as `unsupported_action`, "unsupported power action". It says that the value is wrong and stops there, although the check has just walked through the list of right ones.

The charge limit is worse, because its text is wrong. `check(const SetChargeLimit&)` joins two conditions with `||`: the capability query failed, or the requested percentage is not in `capability->allowed`. Both return `no_charge_cap`. On a battery that allows 80 and 100, a request for 90 is answered with "battery charge-cap control is unavailable on this device". The control is there, and 80 would have worked, but the requester is told to give up. The comment above the condition even records this behaviour.

The lists also differ in ways that are hard to guess. `SetProfile` is checked against `power_profile_labels`, which holds "Balanced", while the profile of `SetSuspendTimeout` is checked against `suspend_timeout_profiles`, which holds "balanced". The comparison is exact, so "Balanced" passes the first check and fails the second, with "unsupported power profile timeout". Nothing in that text points at the capital letter. With the words listed, the refusal reads "unsupported power profile timeout; offered: default, saver, balanced, performance", and the mistake is plain.

I split the work into two small helpers. `offered_choices` turns any range of choices into the end of a refusal, and `require_offered` calls `require_choice` and appends that end only when the outcome is an error. The decision whether a value passes stays with `require_choice`, so there is no second copy of the matching rule that could drift. Both take the same `projection` parameter, so the timeout tables still pass `&TimeoutChoice::label` and the plain lists still pass nothing.

The obvious alternative is to change `require_choice` itself. It lives in `live_checks`, whose steps are meant for the checks of every kind of operation, so the refusal texts of other areas could change with it. This need is about power operations, and a local wrapper keeps the effect here. Another way would be to write the choices into the constants by hand, but then a new row in a timeout table would leave the text stale. Building the list from the table that the check reads rules that out.

The charge limit does not go through `require_offered`, because its choices are numbers and `require_choice` compares texts. It keeps its `std::ranges::find` on the numbers and uses `offered_choices` with `percent_text` for the wording alone. For 90 on a battery that allows 80 and 100, the new refusal is "unsupported battery charge cap; offered: 80%, 100%". A request for 80 on the same battery still returns the empty outcome. The percentages appear in the order of `allowed`, which is the hardware's own order, and I see no reason to sort them.

One edge case needs care once the two conditions are separate: a query that succeeds but returns an empty `allowed`. Today every percentage then falls into `no_charge_cap`. Without a guard it would reach the new refusal, which would have nothing to offer and would suggest that another number might do. A control that accepts no cap is in effect unavailable, so I test `allowed.empty()` together with the failed query and keep the present message for both. The failed query is still tested first, since everything after it dereferences `capability`. I do not pass on the error text of a failed query, because that is a separate question from which values are offered.

For `SetSuspendTimeout` the order of the two checks stays. A request with the label "2 hours" and the profile "turbo" is still refused for the timeout alone. Today it gets "unsupported suspend timeout", and afterwards it gets the same words followed by "; offered: 5 minutes, 10 minutes, 15 minutes, 30 minutes, 45 minutes, 1 hour, Never". I considered reporting both faults at once, but the comment there states the order on purpose, and two lists in one text would be harder to read.

The list refusals keep their present text as the beginning, so anything that looks for that phrase or prefix still finds it. Code that compares the whole text for equality would notice the longer form, and that still has to be checked. The charge limit is the one case where the beginning changes too, and only for a percentage that a working control does not offer. The separator between the phrase and the list is a semicolon, so the old phrase still reads as a complete statement.

A test should pin down the full text for one plain list and one timeout table, since these two use different projections. "Sleep" as a lid action should give "unsupported power action; offered: Suspend, Lock screen, Do nothing". It should also confirm that an offered value passes with an empty outcome, and that the capital "Balanced" is refused as a suspend timeout profile. The charge limit needs three cases, if the capability can be faked: a failed query and an empty `allowed` both give `no_charge_cap`, and 90 against 80 and 100 gives the refusal with the two percentages.

@@ -3,7 +3,8 @@
  * either an empty outcome, which lets it pass, or a refusal text. check_operation unpacks the
  * variant, and overload resolution picks the check for the type it holds; a type without one falls
  * to the accepting template. Only the charge limit is compared with live device data, the other
- * checks look in lists.
+ * checks look in lists. The refusal of a value that is not offered names the offered ones, so the
+ * requester can choose again.
  */
 #include "live_checks/check_steps.hpp"
 #include "model/power/power_choices.hpp"
@@ -26,6 +27,36 @@
 constexpr std::string_view unsupported_suspend_timeout = "unsupported suspend timeout";
 constexpr std::string_view unsupported_profile_timeout = "unsupported power profile timeout";
 constexpr std::string_view unsupported_action = "unsupported power action";
+constexpr std::string_view unsupported_charge_cap = "unsupported battery charge cap";
+
+// The end of a refusal: the choices in their own order, as "; offered: Suspend, Lock screen, Do nothing".
+// `projection` reads the text of a choice. Empty when there are no choices.
+template <typename Choices, typename Projection = std::identity>
+std::string offered_choices(const Choices& choices, Projection projection = {}) {
+  std::string text;
+  std::string_view separator = "; offered: ";
+  for (const auto& choice : choices) {
+    text += separator;
+    text += std::invoke(projection, choice);
+    separator = ", ";
+  }
+  return text;
+}
+
+// As require_choice, with the offered choices after `message` in the refusal.
+template <typename Choices, typename Projection = std::identity>
+CheckOutcome
+require_offered(const Choices& choices, std::string_view text, std::string_view message, Projection projection = {}) {
+  auto outcome = require_choice(choices, text, message, projection);
+  if (!outcome) {
+    outcome.error() += offered_choices(choices, projection);
+  }
+  return outcome;
+}
+
+std::string percent_text(std::uint32_t percent) {
+  return std::to_string(percent) + "%";
+}
 
 // SetAutoSuspend has no check.
 template <typename Variant> CheckOutcome check(const Variant&) {
@@ -36,38 +67,42 @@
 
 CheckOutcome check(const SetChargeLimit& operation) {
   auto capability = os_actions::battery::charge_capability();
-  // A failed query is tested first because the lookup dereferences the result. With 80 and 100
-  // allowed, 90 gets the same refusal as a device without the control.
-  if (!capability || std::ranges::find(capability->allowed, operation.percent) == capability->allowed.end()) {
+  // A failed query is tested first because the rest dereferences the result. A control that
+  // accepts no cap at all has nothing to offer and counts as unavailable.
+  if (!capability || capability->allowed.empty()) {
     return reject(no_charge_cap);
+  }
+  // With 80 and 100 allowed, 90 is refused with "; offered: 80%, 100%" at the end.
+  if (std::ranges::find(capability->allowed, operation.percent) == capability->allowed.end()) {
+    return reject(std::string(unsupported_charge_cap) + offered_choices(capability->allowed, percent_text));
   }
   return {};
 }
 
 CheckOutcome check(const SetProfile& operation) {
-  return require_choice(power_profile_labels, operation.profile, unsupported_profile);
+  return require_offered(power_profile_labels, operation.profile, unsupported_profile);
 }
 
 CheckOutcome check(const SetBlankTimeout& operation) {
-  return require_choice(lock_and_blank_timeouts, operation.label, unsupported_blank_timeout, &TimeoutChoice::label);
+  return require_offered(lock_and_blank_timeouts, operation.label, unsupported_blank_timeout, &TimeoutChoice::label);
 }
 
 CheckOutcome check(const SetLockTimeout& operation) {
-  return require_choice(lock_and_blank_timeouts, operation.label, unsupported_lock_timeout, &TimeoutChoice::label);
+  return require_offered(lock_and_blank_timeouts, operation.label, unsupported_lock_timeout, &TimeoutChoice::label);
 }
 
 CheckOutcome check(const SetSuspendTimeout& operation) {
   // The label is judged before the profile, so a request wrong in both reports the timeout.
   if (auto label =
-          require_choice(suspend_timeouts, operation.label, unsupported_suspend_timeout, &TimeoutChoice::label);
+          require_offered(suspend_timeouts, operation.label, unsupported_suspend_timeout, &TimeoutChoice::label);
       !label) {
     return label;
   }
-  return require_choice(suspend_timeout_profiles, operation.profile, unsupported_profile_timeout);
+  return require_offered(suspend_timeout_profiles, operation.profile, unsupported_profile_timeout);
 }
 
 CheckOutcome check_action(std::string_view action) {
-  return require_choice(power_action_labels, action, unsupported_action);
+  return require_offered(power_action_labels, action, unsupported_action);
 }
 
 CheckOutcome check(const SetLidAction& operation) {
